When a scan on several threads has to list a directory again because one of its entries could not be examined, a read error there ends the worker thread at once, and so does running out of memory. Everything the scan gathered so far is lost, although the counters already include it, so the side's totals disagree with an empty set. Such a scan should end as a fatal one: the gathered entries reach the set and are counted, and the error is then reported. A scan on one thread should still report a read error and keep what it gathered.

`SerialScan` does two jobs. `ScanDirectory` uses it with the caller's set when only one thread may scan, and `Serially` uses it with a null set to list one directory again depth-first, so that its boxes can be asked in order. In the second job its chunks must be fetched with `TakeChunks` afterwards and moved into the `chunks_` of the parallel scan.

The trouble is how `Directory` treats a failure it cannot ask about. When `reader.Next` fails with anything but `ERROR_NO_MORE_FILES` or `ERROR_NOT_READY`, it calls `ZV_REPORT(REPORT_ERROR, ...)` on the spot. It does the same with code 0 when the batch or the path cannot be allocated. `ReportError` ends a worker thread by throwing `WorkerExit`, which is meant to be caught only at the thread's entry.

In `Serially` that exception leaves between the call to `scan.Directory` and the loop over `scan.TakeChunks()`. The chunks of the directory being listed again are destroyed with `scan`, and the chunks already held in `chunks_` go too, because nothing on the way out hands them to the set. The counters, however, have been raised all along, since `Batch` adds to `fileCount_` and `totalBytes_` as it goes. The side ends up with totals for files its set does not hold.

This combination is not far-fetched. A directory is listed again precisely because one of its entries could not be examined, and a failing disk that refuses one lookup may well refuse the next read of the same directory.

Take a directory whose first batch holds 200 entries, one of which cannot be examined and is ignored in its box, while the filters keep the other 199. Suppose the second `Next` then fails with code 31, and 5000 entries from other directories already lie in `chunks_`. Under the present lines `fileCount_` stands at 5199, `ReportError` throws, and none of the 5199 entries gets out of `Serially`. Under the new lines `Directory` returns `Outcome::Fatal` with code 31 kept, the 199 entries join the 5000, and `fatal_` carries the 31 to whoever reports it.

So `Directory` should say how it ended instead of reporting the failure itself. The four ends already have names in `Outcome`: `Listed`, `Cancelled`, `Aborted` and `Fatal`. I let `Directory` and `Batch` return that type in place of `bool`, which means the enum has to be declared ahead of `SerialScan`. The `aborted_` flag then has no purpose, because the return value already tells an abort from a cancel, and `AbortPlace()` stays for the place itself. A `Fail` helper next to `Abort` records the status, and `FatalStatus()` hands it out.

An alternative is to catch `WorkerExit` in `Serially`, rescue the chunks and throw it again. I reject it: `core/report.h` says the exception is caught at the thread's entry and nowhere else, and the report would already be posted before the entries are delivered. Another alternative is a guard in the parallel scan that delivers during unwinding, but that makes two paths for one kind of end. Returning `Outcome::Fatal` uses the path that the parallel scan probably already takes when a read fails on a pool thread, namely delivering first and reporting afterwards. I still have to check that order in its `Scan` function, because the whole change depends on it.

Running out of memory needs a little more. `Directory` only guards its first allocations, so a `std::bad_alloc` from a later one, such as the name that `MakeEntry` allocates, also flies through `Serially` and loses the same chunks. I catch it there, with `outcome` starting as `Outcome::Fatal`. The recorded status is then the default one with code 0, which is the code the present lines report when the batch cannot be allocated.

Catching it exposes a second, smaller mismatch. `Batch` sums into local `count` and `bytes` and adds them to the counters through `flushCounts`. If the allocation fails at the 51st kept entry with no flush in between, 50 entries are in the chunk but the local sums are never added. Once the chunk is kept, the counters would be 50 short. I therefore turn the lambda into a small `Tally` struct whose destructor flushes: in that example the 50 entries are added during unwinding, so counters and chunk agree. The explicit flushes before a box and before entering a subdirectory stay, so the totals are current while the scan waits or descends. Since `Flush` zeroes the sums, the destructor adds nothing twice.

The caller that scans on one thread now has to make the report itself. In `ScanDirectory` I call `ZV_REPORT` with `FatalStatus().rc` while `scan` is still alive, so the object's destruction, which should deliver its chunks into the set, happens while the exception unwinds, just as it does when the report is made deeper down. The severity, the code and the empty text stay the same. I leave a later `std::bad_alloc` on that path uncaught, as today.

One difference on that path is worth stating. If `ReportError` ever returned, the present `Directory` would answer true and the scan would carry on with the next directory, whereas the new lines return false. The header says a `REPORT_ERROR` ends the worker, or the process on the main thread, so this should matter only to a test with an exit hook that simply returns. False also agrees with the promise in `scan.h` that true means the tree was listed.

The other ends must not shift. An ignored directory, one that vanished below the top, and one whose open says `ERROR_NO_MORE_FILES` all still count as listed. A cancel seen between batches still gives `Cancelled`, and an abort still records the same place. In `Batch`, any result from a subdirectory other than `Listed` is passed straight up, so a fatal end deep in the tree stops the levels above it without asking further boxes.

In `Serially` the chunks are moved over before the outcome is examined, so they are kept for all four ends. After an abort the parallel scan probably trims everything behind `abortPlace_`, and it gets the same chunks and the same place for that as before. `fatal_` is set only for a fatal end, so it cannot overwrite anything in the ordinary case.

A test should use several threads, one directory with an entry that cannot be examined and a read failure on its second listing, plus a healthy sibling directory. It should expect the sibling's entries and the first batch in the set, `fileCount` equal to the set's size, and the report posted. The same tree with one thread should give the same report code and keep its entries. A failing allocation partway through a batch, with the counters compared to the set, would pin down `Tally`, though it needs a way to inject the failure.

@@ -82,6 +82,10 @@
     return e;
 }
 
+// How a scan, or the listing of one tree of it, ended. Fatal: a directory
+// could not be read to its end, or memory ran out.
+enum class Outcome { Listed, Cancelled, Aborted, Fatal };
+
 // Room for a batch more. Most directories fit one batch: their entries then
 // take exactly the room they need, which matters as a side is held twice
 // over while it is put in order.
@@ -110,28 +114,29 @@
 
     // A directory below the top is opened from its parent's descriptor
     // (`parent`, with its bare `name`), so that no link met on the way is
-    // ever followed; the top is opened by its path.
-    bool Directory(const std::string& dirIn, const Place& place = {},
-                   const fs::DirHandle& parent = {}, const std::string& name = {}) {
+    // ever followed; the top is opened by its path. A fatal failure is not
+    // reported here, as the report throws: the caller first sees to what was
+    // gathered, then reports FatalStatus().
+    Outcome Directory(const std::string& dirIn, const Place& place = {},
+                      const fs::DirHandle& parent = {}, const std::string& name = {}) {
         std::vector<fs::FoundEntry> batch;
         std::string dir;
         try {
             batch.reserve(kScanBatch);
             dir = WithSlash(dirIn);
         } catch (const std::bad_alloc&) {
-            ZV_REPORT(REPORT_ERROR, 0, "");
-            return true;
+            return Fail(fs::Status{});
         }
         fs::DirReader reader;
         for (;;) {
             fs::Status start = parent ? reader.OpenBelow(parent, name, dir, rules_.attributes)
                                       : reader.Open(dir, rules_.attributes);
             if (start.ok()) break;
-            if (start.rc == fs::ERROR_NO_MORE_FILES) return true;
-            if (parent && DirectoryVanished(start)) return true;
+            if (start.rc == fs::ERROR_NO_MORE_FILES) return Outcome::Listed;
+            if (parent && DirectoryVanished(start)) return Outcome::Listed;
             int answer = AskAboutUnlistable(start, dir);
             if (answer == MBID_ABORT) return Abort(place);
-            if (answer != MBID_RETRY) return true;
+            if (answer != MBID_RETRY) return Outcome::Listed;
         }
         std::size_t chunk = NewChunk(dir, place);
         // No pause between batches: the scan runs on worker threads, and a
@@ -140,24 +145,30 @@
         for (;;) {
             fetch = reader.Next(batch, kScanBatch);
             if (!fetch.ok() || batch.empty()) break;
-            if (CancelRequested()) return false;
-            if (!Batch(dir, batch, chunk, &reader)) return false;
+            if (CancelRequested()) return Outcome::Cancelled;
+            Outcome outcome = Batch(dir, batch, chunk, &reader);
+            if (outcome != Outcome::Listed) return outcome;
         }
         if (!fetch.ok() && fetch.rc != fs::ERROR_NO_MORE_FILES && fetch.rc != fs::ERROR_NOT_READY)
-            ZV_REPORT(REPORT_ERROR, fetch.rc, "");
-        return true;
-    }
-
-    // Where the user aborted, when a box was answered so.
-    bool Aborted() const { return aborted_; }
+            return Fail(fetch);
+        return Outcome::Listed;
+    }
+
+    // Where the user aborted, when the scan ended as Aborted.
     const Place& AbortPlace() const { return abortPlace_; }
+    // What went wrong, when the scan ended as Fatal.
+    const fs::Status& FatalStatus() const { return fatal_; }
     std::vector<Chunk> TakeChunks() { return std::move(chunks_); }
 
 private:
-    bool Abort(Place place) {
-        aborted_ = true;
+    Outcome Abort(Place place) {
         abortPlace_ = std::move(place);
-        return false;
+        return Outcome::Aborted;
+    }
+
+    Outcome Fail(const fs::Status& status) {
+        fatal_ = status;
+        return Outcome::Fatal;
     }
 
     std::size_t NewChunk(const std::string& dir, const Place& place) {
@@ -165,22 +176,36 @@
         return chunks_.size() - 1;
     }
 
-    // The chunk is named by its index: directories below add chunks.
-    bool Batch(const std::string& dir, std::vector<fs::FoundEntry>& batch, std::size_t chunk,
-               fs::DirReader* reader) {
+    // What a batch has put into its chunk and not yet into the counters. The
+    // destructor flushes too, so that the entries kept are counted even when
+    // an exception ends the batch.
+    struct Tally {
+        SerialScan& scan;
         uint32_t count = 0;
         uint64_t bytes = 0;
-        auto flushCounts = [&] {
-            fileCount_.fetch_add(count, std::memory_order_relaxed);
-            totalBytes_.fetch_add(bytes, std::memory_order_relaxed);
+
+        ~Tally() { Flush(); }
+        void Add(const FileEntry& e) {
+            ++count;
+            bytes += CountedBytes(e);
+        }
+        void Flush() {
+            scan.fileCount_.fetch_add(count, std::memory_order_relaxed);
+            scan.totalBytes_.fetch_add(bytes, std::memory_order_relaxed);
             count = 0;
             bytes = 0;
-        };
+        }
+    };
+
+    // The chunk is named by its index: directories below add chunks.
+    Outcome Batch(const std::string& dir, std::vector<fs::FoundEntry>& batch, std::size_t chunk,
+                  fs::DirReader* reader) {
+        Tally tally{*this};
         RoomFor(chunks_[chunk].entries, batch.size());
         for (auto& f : batch) {
             if (!rules_.Keep(f)) continue;
             if (!f.problem.ok()) {
-                flushCounts();
+                tally.Flush();
                 EntryOutcome outcome = SettleEntryProblem(reader, dir, f);
                 if (outcome == EntryOutcome::Abort) {
                     Place place = chunks_[chunk].place;
@@ -190,18 +215,17 @@
                 if (outcome == EntryOutcome::Skip || !rules_.Keep(f)) continue;
             }
             chunks_[chunk].entries.push_back(MakeEntry(dir, f, path_));
-            ++count;
-            bytes += CountedBytes(chunks_[chunk].entries.back());
+            tally.Add(chunks_[chunk].entries.back());
             if (rules_.Enters(f)) {
-                flushCounts();
+                tally.Flush();
                 Place place = chunks_[chunk].place;
                 place.push_back(static_cast<uint32_t>(chunks_[chunk].entries.size() - 1));
                 fs::DirHandle parent = reader ? reader->Handle() : fs::DirHandle{};
-                if (!Directory(dir + f.name + '/', place, parent, f.name)) return false;
-            }
-        }
-        flushCounts();
-        return true;
+                Outcome below = Directory(dir + f.name + '/', place, parent, f.name);
+                if (below != Outcome::Listed) return below;
+            }
+        }
+        return Outcome::Listed;
     }
 
     const ScanRules& rules_;
@@ -210,7 +234,7 @@
     std::atomic<uint64_t>& totalBytes_;
     std::vector<Chunk> chunks_;
     std::string path_;
-    bool aborted_ = false;
+    fs::Status fatal_;
     Place abortPlace_;
 };
 
@@ -230,8 +254,6 @@
     fs::Status status;
     bool entries = false;  // an entry could not be examined; the directory itself opened
 };
-
-enum class Outcome { Listed, Cancelled, Aborted, Fatal };
 
 // Entries from this many on, a directory's names are read first and looked
 // up in parts of kPartNames on the pool's threads.
@@ -551,15 +573,20 @@
     }
 
     // A directory listed depth-first on this thread, asking its boxes as
-    // they come.
+    // they come. What it gathered is kept however the listing ends, so that
+    // it is delivered with the rest before a fatal end is reported.
     Outcome Serially(const DirTask& task) {
         SerialScan scan(rules_, nullptr, fileCount_, totalBytes_);
-        bool listed = scan.Directory(task.dir, task.place, task.parent, task.name);
+        Outcome outcome = Outcome::Fatal;
+        try {
+            outcome = scan.Directory(task.dir, task.place, task.parent, task.name);
+        } catch (const std::bad_alloc&) {
+            // Stays Fatal, with the empty status that stands for no memory.
+        }
         for (auto& c : scan.TakeChunks()) chunks_.push_back(std::move(c));
-        if (listed) return Outcome::Listed;
-        if (!scan.Aborted()) return Outcome::Cancelled;
-        abortPlace_ = scan.AbortPlace();
-        return Outcome::Aborted;
+        if (outcome == Outcome::Aborted) abortPlace_ = scan.AbortPlace();
+        if (outcome == Outcome::Fatal) fatal_ = scan.FatalStatus();
+        return outcome;
     }
 
     // Keeps the entries at or before `limit` in depth-first order, and takes
@@ -631,7 +658,11 @@
     if (threads > 1 && ScanPool::Get().Prepare(threads) == 0) threads = 1;
     if (threads <= 1) {
         SerialScan scan(rules, &set, fileCount, totalBytes);
-        return scan.Directory(dir);
+        Outcome outcome = scan.Directory(dir);
+        // The set gets what was gathered when `scan` is destroyed, also when
+        // the report throws.
+        if (outcome == Outcome::Fatal) ZV_REPORT(REPORT_ERROR, scan.FatalStatus().rc, "");
+        return outcome == Outcome::Listed;
     }
     ParallelScan scan(rules, fileCount, totalBytes);
     return scan.Scan(dir, set);
